In `layOutCard`, a settings section or the preset table that fits on one page can still lose its last line to the next page. This happens when the line heights are fractional and the block fills the page exactly. The check that keeps a block whole and the check made for each line add the same heights differently, so rounding makes them disagree. Both should give the same answer, so that a block judged to fit stays together. The channel table's page breaks should use the same calculation. Line positions may differ in their last digits, and layouts with whole-number heights must stay as they are.

`layOutCard` promises that a settings section or the preset table stays on one page when it fits on one. The present code keeps that promise in two steps that do not share their arithmetic. First it computes `whole` and compares it with `m.page` to decide whether the block should start a new page. Then it places the lines one by one and asks `fits` again before each of them.

The two steps reach the same height by different routes. For a section, `whole` is `m.sectionTitle` plus the number of pairs times `m.pair`, which is one multiplication and one addition. The placement adds `m.pair` to `y` once per line, so each addition rounds on its own. In `double` these two results can differ in the last bit, and `fits` compares with a plain `<=`, so one bit is enough to change the answer.

A small example shows it. Take a page of 1.5, a section title of 0.2 and 13 pairs of 0.1, with the section starting after other content that leaves too little room. The expression 0.2 + 13 * 0.1 evaluates to exactly 1.5, so `whole <= m.page` holds and the section moves to a fresh page in order to stay together. On that page `y` goes to 0.2 and then grows by 0.1 per pair. Before the thirteenth pair it is 1.4000000000000001, and adding 0.1 gives 1.5000000000000002. `fits` answers no, and the last pair goes alone to another page, without its title.

That is the worst of both outcomes: the section leaves space behind on the earlier page to avoid a split, and then it splits anyway. The painter passes metrics to `layOutCard` and prints the number of pages in the page number text, so a stray line can also raise the total on every page. Measured font heights are probably fractional, so nothing in the inputs rules this case out, even though an exact fill is uncommon.

The table code has the same weakness. Its `whole` multiplies `lineH` by `count - 1`, while its loop accumulates. The preset table is kept whole, so it can move to a new page and then split in the same way. The channel table is not kept whole, but its rows are tested against the running sum too. With a header of 0.2 and rows of 0.1 on the same page of 1.5, a continuation page takes 12 rows, although 0.2 + 13 * 0.1 equals the page height.

The obvious small remedy is a tolerance in `fits`, such as comparing with `m.page` plus some slack. I decide against it because the heights are in the drawing's units, and this function does not know their scale. A fixed slack would be arbitrary, and a relative one would still be a guess about how much error builds up over the lines of a page. It would also let a line end slightly below the page on purpose, which is harder to explain than an exact limit.

I prefer to make both questions the same calculation. `fits` takes the position where the lines begin, how many lines there are and their height, and it compares `top + lines * h` with `m.page`. The decision about the whole block calls it with the full count, and the loop calls it with the number of lines that the page would then hold. For the last line of a block that was judged to fit, these are identical operands, so the two answers cannot disagree.

For that to hold, the starting position has to match as well. I sum the lead, meaning the title, the header or both, in the order in which `put` places them. One sum starts from the current `y` and the other from 0, for the case where the block moves to a new page. After the lead is placed, `y` is therefore the same value that the decision used, whichever way the decision went.

The lines themselves also stop accumulating. Each one is placed at `top + onPage * lineH`, where `onPage` counts the lines already put under the current `top`. When a page break happens, `top` is taken again after the header if there is one, and `onPage` returns to 0. In the example, the thirteenth pair asks whether 0.2 + 13 * 0.1 is at most 1.5, the answer is yes, and the section stays on one page.

The section loop and the `table` lambda follow the same rule today in two separate copies, and both copies need this correction. I put them into one `block` lambda instead of repairing the arithmetic twice. The real differences become arguments: the lead, whether the header is repeated on a continuation page, whether the block is kept whole, and a small function that gives the line for an index. The channel table keeps breaking row by row with its header repeated. A section longer than a page still continues without its title.

`put` takes a `Card_Line` for this reason, so that a lead line and an ordinary line go through the same path, and it fills in `y` itself. The old `fits` accepted any height on an empty page, so that an oversized line could not start new pages forever. The loop still has that property, because after `newPage` it places the line without asking again. At the start of a block the exception has no effect, since the card title is already on the first page and every block begins with at least one lead line.

Blocks that are larger than a page behave as before. If even the lead and the first line exceed an empty page, the block starts a new page, and its first line goes to the page after that. A block with no lines asks only whether its lead fits, because `std::min(count, 1)` is then 0. A kept block taller than a page starts where it is, provided the lead and one line fit there.

Two effects can be noticed from outside. With fractional heights, the `y` of a line can differ in the last digits from the accumulated value, which is far too small to see on paper. At an exact boundary, the rounding of the product now decides in place of the rounding of the running sum, so in principle a line that only just fitted could also move the other way. The gain is that the decision and the placement agree. With whole-number heights of ordinary size both calculations are exact, so pages and positions are the same: at `y` 650 on a page of 700, a section with a title of 20 and 6 pairs of 15 would end at 760 and still moves to a new page.

A test should use the fractional metrics above with a section of 13 pairs and check that its title and all of its pairs are on one page. A second case should fill a continuation page of the channel table with a header of 0.2 and 13 rows of 0.1, and check that the next page starts with the header and the fourteenth row. A third should give the preset table heights that fill a page exactly. The existing checks on whole-number metrics should pass unmodified, and a case with lines taller than the page is worth keeping beside them to show that the loop still ends.

@@ -197,16 +197,18 @@
 std::vector<Card_Page> layOutCard(const Channel_Card& card, const Card_Metrics& m) {
     std::vector<Card_Page> pages(1);
     double y = 0;
-    // An empty page accepts any height, so an item taller than a page lands alone on a fresh page
-    // instead of starting new pages forever.
-    auto fits = [&](double h) { return pages.back().empty() || y + h <= m.page; };
+    // Whether `lines` lines of height `h` that begin at `top` end on the page. A whole block and
+    // each of its lines are asked about in this one form, so rounding cannot make the answers
+    // differ: 0.2 + 13 * 0.1 is 1.5, but adding 0.1 to 0.2 thirteen times gives a little more.
+    auto fits = [&](double top, int lines, double h) { return top + lines * h <= m.page; };
     auto newPage = [&] {
         pages.emplace_back();
         y = 0;
     };
     // Records the item at the current y, then moves y down by its height.
-    auto put = [&](Line_Kind kind, double h, int index = 0, int sub = 0) {
-        pages.back().push_back({kind, index, sub, y});
+    auto put = [&](Card_Line line, double h) {
+        line.y = y;
+        pages.back().push_back(line);
         y += h;
     };
     // Space before a part, unless it starts the page.
@@ -214,62 +216,63 @@
         if (!pages.back().empty()) y += m.gap;
     };
 
-    put(Line_Kind::Title, m.title);
-
-    // A table: its header, then its lines; a line that does not fit starts a
-    // page that begins with the header again. `before` is what precedes the
-    // first header and must stay with it (a title), with its height.
-    auto table = [&](Line_Kind headerKind, Line_Kind lineKind, double headerH, double lineH, int count,
-                     const std::vector<std::pair<Line_Kind, double>>& before, bool keepWhole) {
+    put({Line_Kind::Title}, m.title);
+
+    using Sized_Line = std::pair<Card_Line, double>;  // a line and its height
+    // A block: its lead (a title, a table's header, or both), then `count` lines of height `lineH`,
+    // each given by `lineAt`. A line that does not fit starts a page, which begins with the last
+    // lead line again when `repeatHeader` is set.
+    auto block = [&](const std::vector<Sized_Line>& lead, bool repeatHeader, int count, double lineH, bool keepWhole,
+                     auto lineAt) {
         gap();
-        // The lead is what must fit together: the `before` items, the header and the first line.
-        // For example, a title of 25, a header of 20 and a line of 15 give 60.
-        double lead = headerH + (count > 0 ? lineH : 0);
-        for (const auto& b : before) lead += b.second;
-        // A short table stays whole: it starts a page when it fits on one.
-        double whole = lead + (count > 1 ? (count - 1) * lineH : 0);
-        // A new page starts when the lead does not fit, or, for a table kept whole, when the whole
-        // table does not fit here but would fit on an empty page; a table taller than a page
-        // starts where it is.
-        if (!fits(lead) || (keepWhole && !fits(whole) && whole <= m.page)) newPage();
-        for (const auto& b : before) put(b.first, b.second);
-        put(headerKind, headerH);
-        for (int i = 0; i < count; ++i) {
-            // A line that overflows starts a page that begins with the header again.
-            if (!fits(lineH)) {
+        // Where the lead ends when it starts here and when it starts a page, added up as put does.
+        double here = y, fresh = 0;
+        for (const auto& l : lead) {
+            here += l.second;
+            fresh += l.second;
+        }
+        // A new page starts when the lead and the first line do not fit, or, for a block kept
+        // whole, when all of it does not fit here but would fit on an empty page; a block taller
+        // than a page starts where it is.
+        if (!fits(here, std::min(count, 1), lineH) ||
+            (keepWhole && !fits(here, count, lineH) && fits(fresh, count, lineH)))
+            newPage();
+        for (const auto& l : lead) put(l.first, l.second);
+        double top = y;
+        for (int i = 0, onPage = 0; i < count; ++i, ++onPage) {
+            // The first line after a break is placed unasked, so a line taller than a page does
+            // not start new pages forever.
+            if (!fits(top, onPage + 1, lineH)) {
                 newPage();
-                put(headerKind, headerH);
+                if (repeatHeader) put(lead.back().first, lead.back().second);
+                top = y;
+                onPage = 0;
             }
-            put(lineKind, lineH, i);
+            // Placed by multiplying, as fits measures, not by a running sum.
+            y = top + onPage * lineH;
+            put(lineAt(i), lineH);
         }
     };
     // The channel table has no title and is not kept whole; it breaks line by line.
-    table(Line_Kind::Table_Header, Line_Kind::Channel, m.tableHeader, m.row, static_cast<int>(card.rows.size()), {},
-          false);
+    block({{Card_Line{Line_Kind::Table_Header}, m.tableHeader}}, true, static_cast<int>(card.rows.size()), m.row,
+          false, [](int i) { return Card_Line{Line_Kind::Channel, i}; });
 
     for (std::size_t s = 0; s < card.settings.size(); ++s) {
         const auto& section = card.settings[s];
-        gap();
-        // A section stays on one page when it fits on one.
-        double whole = m.sectionTitle + static_cast<double>(section.pairs.size()) * m.pair;
-        // With a page of 700, y at 650, a section title of 20 and 6 pairs of 15, the title and
-        // first pair fit (685), but the whole section (110) does not, so the section moves to a
-        // new page.
-        if (!fits(m.sectionTitle + (section.pairs.empty() ? 0 : m.pair)) || (!fits(whole) && whole <= m.page))
-            newPage();
-        put(Line_Kind::Section_Title, m.sectionTitle, static_cast<int>(s));
-        for (std::size_t p = 0; p < section.pairs.size(); ++p) {
-            // A section that is longer than a page breaks between pairs without repeating its
-            // title.
-            if (!fits(m.pair)) newPage();
-            put(Line_Kind::Pair, m.pair, static_cast<int>(s), static_cast<int>(p));
-        }
+        const int index = static_cast<int>(s);
+        // A section stays on one page when it fits on one. With a page of 700, y at 650, a section
+        // title of 20 and 6 pairs of 15, the title and first pair fit (685), but the whole section
+        // (110) does not, so the section moves to a new page. A section that is longer than a page
+        // breaks between pairs without repeating its title.
+        block({{Card_Line{Line_Kind::Section_Title, index}, m.sectionTitle}}, false,
+              static_cast<int>(section.pairs.size()), m.pair, true,
+              [index](int p) { return Card_Line{Line_Kind::Pair, index, p}; });
     }
 
     // The preset title travels with the preset header, and the whole preset table moves to a new
     // page when it fits on one.
-    table(Line_Kind::Preset_Header, Line_Kind::Preset, m.tableHeader, m.row, presetLines(card),
-          {{Line_Kind::Preset_Title, m.sectionTitle}}, true);
+    block({{Card_Line{Line_Kind::Preset_Title}, m.sectionTitle}, {Card_Line{Line_Kind::Preset_Header}, m.tableHeader}},
+          true, presetLines(card), m.row, true, [](int i) { return Card_Line{Line_Kind::Preset, i}; });
     return pages;
 }
 
